The checks for the extended-precision type can hide or lose the failures they exist to catch. Expected results are built with the type's own raw-field constructor before they are compared, so a fault in that constructor can alter both sides alike and go unnoticed. Nothing checks that constructor by itself either. In the arithmetic and rounding tables, a row that expects a value but throws also ends its test without running the remaining rows. Results should be compared with the fields as the table states them, raw-field construction should have its own cases, and an unexpected exception should fail only its own row.

ExpectBits is meant to be the strict check of these tests, because the result must match the table in sign, biased exponent and significand. Today it compares Describe(actual) with Describe(Make(expected)). Make calls Extended::FromBits, so the expected side is itself an Extended produced by the type under test. The comparison is therefore between two values of the type, not between a value and the fields that the table states.

That matters when FromBits does something other than store its arguments. Suppose it drops the sign whenever the significand is zero, and an operation wrongly returns +0 where the table says {true, 0, 0}. Make turns the expectation into +0 as well, both descriptions read "+ exp 0000 sig 0000000000000000", and the check passes. I have no reason to think that FromBits has this fault. The point is that ExpectBits cannot reveal it.

With the expected fields left alone, the same input gives a different answer. The actual side is read through negative(), biasedExponent() and significand() and yields {false, 0, 0}, while the expected side stays {true, 0, 0}. The signs differ, so the check fails, and the message shows a plus sign against a minus sign. For a correct result the outcome is the same as today.

The comment above Make already says that the tables rely on FromBits keeping the fields as given, so that unnormals and other malformed encodings reach the operation under test. That is an assumption about the type, and it deserves a check of its own. If FromBits quietly repaired an encoding, a row could exercise a different operand from the one it spells out. A failure there should point at the constructor, not at addition or rounding.

The second weakness is in RunArithmeticCases. Its comment promises that any other outcome fails the case, but the branch for an expected value calls Apply directly. If Apply throws there, the exception leaves ExpectBits' argument, the loop and the whole function. The test does fail, yet the rows after that one never run. SCOPED_TRACE is also unwound by the time GoogleTest reports the exception, so the name of the row is most likely missing from the report.

As an example, take a row that multiplies 1.0 by 1.0 and expects 1.0, and suppose that the multiplication wrongly throws ArithmeticFailure. Under the present lines that ends the table at this row. Once the exception is caught within the row, the row records a failure under its own name, and the loop moves on to the next one. The other branch already behaves this way, because EXPECT_THROW handles its statement locally.

The rounding loop has the same shape. With an expected integer it evaluates RoundToInt64(Make(c.value)) inside EXPECT_EQ, which does not catch anything. RoundToInt64 throws for results outside the signed 64-bit range, so a mistake in its bounds would probably show up as exactly this kind of stray exception on a value near the limit. That is the moment when the remaining rows are most useful, so this loop needs the same treatment.

For the exceptions I choose EXPECT_NO_THROW around the existing checks. The test support header offers TryApply and TryRoundToInt64, which turn ArithmeticFailure into an empty optional, and they would also work. However, they discard the exception's message, and they let an exception of any other type escape, which would still end the table. EXPECT_NO_THROW catches every C++ exception and leaves the comparison inside it intact. The EXPECT_THROW branches stay as they are, since they insist on ArithmeticFailure specifically.

For the comparison, using operator== of Extended is no option. It treats +0 and -0 as equal and a NaN as unequal to itself, which is why ExpectBits avoids it today. Three separate EXPECT_EQ calls on the fields would be correct, but GoogleTest would print the significands in decimal, where a wrong low bit is hard to recognise. I prefer to compare whole Bits values with a defaulted operator==, which is memberwise and so distinguishes the sign of zero.

Bits then needs a readable form in failure messages, because GoogleTest would otherwise dump its bytes. A PrintTo overload next to the struct solves that and is found through argument-dependent lookup. It repeats the format string of Describe, which I accept: Describe takes an Extended, and building one from the expected fields would bring FromBits back into the path. The overload calls std::snprintf and writes to a std::ostream, so the file should include cstdio and ostream itself.

Adding the friend operator does not stop Bits from being an aggregate, so the braced table rows and the constexpr constants keep compiling. The defaulted comparison needs C++20, but the file already includes compare and the type under test declares operator<=>, so the language version does not change. All the callers of ExpectBits pass an Extended and a Bits, and that signature stays the same.

Reading the fields back from an Extended is already done once, in the fromDouble lambda of the rounding test. As ExpectBits now needs the same operation, it belongs in one small helper that both use. The lambda still converts its double through FromDouble and still yields the same three fields, so the operands of that table do not change.

The cases for FromBits should cover each class of encoding: zeros of both signs, ordinary values with the lowest significand bit set, denormals, a pseudo-denormal, unnormals, the largest finite value, infinities, a pseudo-infinity and NaNs. The malformed ones are the most important, since a constructor that tidies its input would change those first. Two NaNs with low significand bits set make sure that a payload is kept and not replaced by a standard quiet NaN. Each row compares the accessors with the same literal fields that were passed in, which is a real check only because the expectation no longer goes through Make.

These rows should pass with the type as it stands. Its header describes an explicit sign, exponent and significand held in plain integer members, and FromBits probably just assigns them. No existing expectation changes: wherever FromBits keeps its arguments, the old and the new comparison agree on every input. What does change is what a failure looks like, because it now shows the expected fields as the table states them, and a stray exception costs one row instead of the rest of the table. The comments on ExpectBits, the runner and the file itself need to say so.

@@ -1,12 +1,13 @@
 /*
- * Checks the software extended-precision type bit for bit: construction from integers, doubles and
- * six-byte reals, then addition, subtraction and multiplication with a single
- * round-to-nearest-even step, comparison, rounding to int64 and negation. Each test builds
- * operands from raw sign, biased exponent and 64-bit significand fields through Make, runs a table
- * of named cases under SCOPED_TRACE, and compares results field by field with ExpectBits. The
- * arithmetic tables share one runner in which an empty expectation means the operation must throw
- * ArithmeticFailure, which is how overflow, invalid operations and malformed encodings are
- * reported.
+ * Checks the software extended-precision type bit for bit: construction from raw fields, integers,
+ * doubles and six-byte reals, then addition, subtraction and multiplication with a single
+ * round-to-nearest-even step, comparison, rounding to int64 and negation. Operands are built from
+ * raw sign, biased exponent and 64-bit significand fields through Make, tables of named cases run
+ * under SCOPED_TRACE, and ExpectBits compares the fields of a result with the expected fields as
+ * written, which never pass through the type under test. The arithmetic tables share one runner in
+ * which an empty expectation means the operation must throw ArithmeticFailure, which is how
+ * overflow, invalid operations and malformed encodings are reported. An exception where a value is
+ * expected fails that row alone, and the rest of the table still runs.
  */
 #include "numbers/extended.h"
 
@@ -15,8 +16,10 @@
 #include <array>
 #include <compare>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "extended_test_support.h"
@@ -42,18 +45,38 @@
   bool negative;
   std::uint16_t exponent;
   std::uint64_t significand;
+
+  // Memberwise, so unlike == on Extended it tells +0 from -0 and finds a NaN equal to itself.
+  friend bool operator==(const Bits&, const Bits&) = default;
 };
 
+// Lets GoogleTest show the fields in the format of Describe. Describe itself takes an Extended,
+// and building one from expected fields would send them through the type under test.
+void PrintTo(const Bits& b, std::ostream* out) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%c exp %04X sig %016llX", b.negative ? '-' : '+',
+                static_cast<unsigned>(b.exponent),
+                static_cast<unsigned long long>(b.significand));
+  *out << text;
+}
+
 // The tables rely on FromBits keeping the fields as given, so that malformed encodings such as
-// unnormals actually reach the operation under test.
+// unnormals actually reach the operation under test. KeepsRawFieldsAsGiven checks that it does.
 Extended Make(const Bits& b) {
   return Extended::FromBits(b.negative, b.exponent, b.significand);
 }
 
-// Compares the two descriptions rather than using ==, which treats +0 and -0 as equal and a NaN as
-// unequal to itself (see ComparesExactly), so the sign of a zero result is still checked.
+// The fields that a value holds, read through its accessors.
+Bits FieldsOf(const Extended& x) {
+  return {x.negative(), x.biasedExponent(), x.significand()};
+}
+
+// Compares raw fields rather than using == on Extended, which treats +0 and -0 as equal and a NaN
+// as unequal to itself (see ComparesExactly), so the sign of a zero result is still checked. The
+// expected fields are used as written: passing them through Make would let a fault in FromBits
+// change both sides alike and go unnoticed.
 void ExpectBits(const Extended& actual, const Bits& expected) {
-  EXPECT_EQ(Describe(actual), Describe(Make(expected)));
+  EXPECT_EQ(FieldsOf(actual), expected);
 }
 
 // Values that several tables share.
@@ -77,6 +100,43 @@
 // multiple of it.
 constexpr Bits kSmallestDenormal{false, 0, 1};
 
+// FromBits stores what it is given, without normalizing, repairing or rejecting anything. Every
+// other table depends on this for its operands, so a fault here should show up under its own name.
+TEST(ExtendedTest, KeepsRawFieldsAsGiven) {
+  struct Case {
+    const char* name;
+    Bits bits;
+  };
+  // The malformed encodings matter most: they are the ones a constructor might be tempted to tidy.
+  const Case cases[] = {
+      {"zero", kPlusZero},
+      {"negative zero", kMinusZero},
+      {"one", kPlusOne},
+      {"minus one", kMinusOne},
+      {"lowest significand bit", {false, kOne, kTop | 1}},
+      {"negative with lowest significand bit", {true, kOne + 5, kTop | 1}},
+      {"smallest denormal", kSmallestDenormal},
+      {"negative denormal", {true, 0, 7}},
+      {"largest denormal", {false, 0, kAllOnes >> 1}},
+      {"pseudo-denormal", {false, 0, kTop}},
+      {"smallest normal", kSmallestNormal},
+      {"unnormal", {false, kOne, kTop >> 1}},
+      {"negative unnormal", {true, kOne, 1}},
+      {"unnormal with zero significand", {false, kOne, 0}},
+      {"largest finite", kMax},
+      {"infinity", kPlusInfinity},
+      {"negative infinity", kMinusInfinity},
+      {"pseudo-infinity", {false, 0x7FFF, 0}},
+      {"quiet NaN", kQuietNaN},
+      {"negative quiet NaN with payload", {true, 0x7FFF, kTop | (kTop >> 1) | 5}},
+      {"NaN without the quiet bit", {false, 0x7FFF, kTop | 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBits(Make(c.bits), c.bits);
+  }
+}
+
 // Integers convert without rounding: the magnitude is shifted until its top bit lands on the
 // integer bit, and the exponent counts the shift. For example, 10 = 1010b becomes
 // 0xA000'0000'0000'0000 at kOne + 3.
@@ -190,12 +250,14 @@
 };
 
 // Runs each case through Apply. An expected value checks the exact result encoding; a missing one
-// checks that ArithmeticFailure is thrown, and any other outcome fails the case.
+// checks that ArithmeticFailure is thrown, and any other outcome fails the case. An exception is
+// caught within its own row in both branches, so the failure carries the name of the row and the
+// rows after it still run.
 void RunArithmeticCases(const ArithmeticCase* begin, const ArithmeticCase* end) {
   for (const ArithmeticCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
     if (c->expected) {
-      ExpectBits(Apply(Make(c->a), c->op, Make(c->b)), *c->expected);
+      EXPECT_NO_THROW(ExpectBits(Apply(Make(c->a), c->op, Make(c->b)), *c->expected));
     } else {
       EXPECT_THROW(Apply(Make(c->a), c->op, Make(c->b)), ArithmeticFailure);
     }
@@ -459,10 +521,7 @@
   };
   // Reads back the fields FromDouble produced, so that exactly representable halves like 2.5 can
   // be written as decimals in the table.
-  const auto fromDouble = [](double v) {
-    const Extended x = Extended::FromDouble(v);
-    return Bits{x.negative(), x.biasedExponent(), x.significand()};
-  };
+  const auto fromDouble = [](double v) { return FieldsOf(Extended::FromDouble(v)); };
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
   // The bounds are checked after rounding. kAllOnes at kOne + 62 is 2^63 − 0.5, which ties up to
@@ -503,9 +562,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A case with no expectation must throw ArithmeticFailure specifically; a different exception
-    // type fails the check.
+    // type fails the check. A case with an expectation must not throw at all, and if it does, only
+    // that case fails and the loop goes on.
     if (c.expected) {
-      EXPECT_EQ(RoundToInt64(Make(c.value)), *c.expected);
+      EXPECT_NO_THROW(EXPECT_EQ(RoundToInt64(Make(c.value)), *c.expected));
     } else {
       EXPECT_THROW(RoundToInt64(Make(c.value)), ArithmeticFailure);
     }
